The symbol registry tests can pass even if naming is broken. No row gives a name whose number equals the counter, which is where a minted name could repeat a given one. Nothing in the counter table checks that the given name is kept, and the minting test discards the name it mints. The tests should catch lost and repeated names, because scripts refer to objects by them.

The counter table exists to show that a minted name never collides with one given from outside, but its rows miss the value where that is most likely to go wrong. Each row that raises the counter uses a number well above it: p10 at 4, s7_h at 2, lbody7 and p7 at 1. The p2 row at 11 is far below. Suppose the registry compared with a strict greater-than. All of these rows would still pass, yet p4 given at counter 4 would leave the counter at 4, and the next minted point would also be called p4.

Two smaller gaps belong to the same concern. The loop gives the name to a fresh key and then checks only nextVariableId, so a registry that forgot tbody40 or width would pass. MintingDoesNotStampTheElement calls variableName and ignores the result. Its comment says the registry already knows the point as p1, but no check backs that up. If nothing were recorded, the two EXPECT_FALSE checks would hold just the same.

I add rows on both sides of the boundary. With the counter at 4, p4 and s4_h must move it to 5, while p3 must leave it at 4. The s4_h row applies the boundary to a name with an underscore suffix, since s7_h already shows that such names count. The loop then keeps the key it names, asks for that name back, and mints a p name for another key. For p4 the minted name must be p5. For width at 3 the name must come back as width and the minted name must be p3. Checking the minted name as well as the counter tests the promise itself, so a separate collision test would only repeat the table.

In the minting test I expect p1 from variableName and read it back with lookUpVariableName. I prefer that to existingVariableName here because it is declared to answer without recording anything, so the lookup cannot disturb the unstamped state that the test checks next. A second sketch point sharing the same 3D point makes the twin side concrete: it has no name while p1 is only minted, and answers p1 once the name is set explicitly. Setting p1 again on the same point must not use up a number either, so the next minted name is p2.

The registry itself needs no change. Its interface already promises that a counted name raises the counter past its number, that minted names are recorded without being written onto the element, and that a lookup falls back to the name recorded for the 3D twin. The new expectations follow from those promises, and every existing check stays. I keep c.name as the message on the new loop checks, so a failure identifies its row.

@@ -35,14 +35,22 @@
     point->convert2Dto3D(
         design, design->referenceSystem().xy(), design->referenceSystem().xy()->localFrame().sketch2world);
     CADSymbolRegistry registry;
-    registry.variableName(point, "p");
+    EXPECT_EQ(registry.variableName(point, "p"), "p1");
+    // A second sketch point on the same 3D point can only be named through that twin.
+    auto sibling = Point2D::create(0, 0);
+    sibling->point3D = point->point3D;
     // Until a name is set explicitly, the element stays unstamped and its twin cannot be found by
     // name, even though the registry already knows the point as p1.
+    EXPECT_EQ(registry.lookUpVariableName(point), "p1");
     EXPECT_FALSE(point->scriptSymbolName);
     EXPECT_FALSE(registry.variableNameBy3DRef(point));
+    EXPECT_FALSE(registry.lookUpVariableName(sibling));
     registry.setVariableName(point, "p1");
     EXPECT_EQ(point->scriptSymbolName, "p1");
     EXPECT_EQ(registry.variableNameBy3DRef(point), "p1");
+    EXPECT_EQ(registry.lookUpVariableName(sibling), "p1");
+    // Minting p1 already moved the counter past it, so setting it again uses up no number.
+    EXPECT_EQ(registry.variableName(ModelObjectRef::freshKey(), "p"), "p2");
 }
 
 TEST(CADSymbolRegistryTest, GivenNamesRaiseTheCounterPastTheirNumber) {
@@ -58,12 +66,20 @@
         {"p10", 4, 11},   {"p2", 11, 11}, {"tbody40", 3, 3}, {"width", 3, 3}, {"s7_h", 2, 8},
         {"lbody7", 1, 8}, {"pp3", 1, 1},  {"part2", 1, 1},   {"p7", 1, 8},    {"p12345678901234567890", 5, 5},
         {"body", 2, 2},
+        // p4 and s4_h carry the very number the counter would mint next, p3 the one just below it.
+        {"p4", 4, 5},
+        {"s4_h", 4, 5},
+        {"p3", 4, 4},
     };
     for (const auto& c : cases) {
         CADSymbolRegistry registry;
         registry.nextVariableId = c.before;
-        registry.setVariableName(ModelObjectRef::freshKey(), c.name);
+        const auto object = ModelObjectRef::freshKey();
+        registry.setVariableName(object, c.name);
         EXPECT_EQ(registry.nextVariableId, c.after) << c.name;
+        // Counted or not, the name is recorded, and the next minted name takes the counter's number.
+        EXPECT_EQ(registry.existingVariableName(object), c.name) << c.name;
+        EXPECT_EQ(registry.variableName(ModelObjectRef::freshKey(), "p"), "p" + std::to_string(c.after)) << c.name;
     }
 }
 
